An IN list cannot take a range of consecutive integers. `x in (1:5)` is refused at the colon, so whoever writes the expression has to spell out `x in (1, 2, 3, 4, 5)`, which is tedious and easy to get wrong for longer runs.

Please accept `low:high` with signed or unsigned integer bounds as an IN list item, alone or mixed with other items. It should mean exactly what the integers written out mean and count against the operand limit in the same way. Fractional, oversized or reversed bounds need a clear syntax error. Function arguments should not accept ranges.

An IN list is read by `in_list`, which puts the tested value into `operands` and lets `items` append the rest. `items` reads one expression with `or_level`, pushes it, and then insists on `)` or `,`. For `x in (1:5)` it reads 1 as a complete item, meets the colon and gives up with `expected "," or ")"`. So ranges are simply not in the grammar, and the failure falls at a well-defined point.

That point also makes the extension safe. Within `items`, a colon directly after a finished item can only lead to this error today, so a text that begins an item with a number and a colon is never accepted now. Giving it a meaning cannot change the result of an expression that already compiles. The colon that may follow a comparison operator is a different case: in `1 =: 2` the token after the number is `=`, not `:`.

The first design question is what tree a range should give. A new node kind is out, because the kinds are part of the stored image, and the evaluator, the printer and the image code would all have to learn it. Rewriting the range as BETWEEN is also wrong. BETWEEN would accept 2.5 for `1:5`, while a list of integers does not, and mixing a range with other items would need the tested value twice under an OR.

I therefore expand the range while parsing, adding one operand per integer to the same `op_in` node. Everything that handles an IN node today then works unchanged, because it sees an ordinary list. The visible consequence is that a tree printed back as source shows the integers and not the range. That is acceptable, since the task defines the range as meaning the integers written out.

The second question is how to recognise a range. I could parse the first bound with `or_level` and look for a colon afterwards, but then bound nodes would exist before I know what they are for. In `3:3` the node of the second bound would belong to no operand. After a successful parse nothing would free it with the tree, because the parser's list of made nodes is only used on failure. Reading the bounds straight from the tokens avoids that, as nodes are made only for values that go into the list.

Recognising the range from tokens needs a little lookahead: a number and a colon, or a sign, a number and a colon. The signed form reads two tokens past the next one, whereas the comment at the top promises at most one, so that comment has to change. `at_range` checks the number before it looks for the colon, so it stops at the first token that does not fit. This matters because `xowrprsf` works on a caller's tokenizer. For `(5)` the check looks no further than the closing parenthesis, and the same holds for `(-5)`.

Negative integers need some care. Written out, -2 is a minus operator over the number 2, not a number node that holds -2. If the expansion made number nodes with negative values, `-2:1` would evaluate correctly but would not give the same tree as the list it stands for. `integer_constant` therefore makes a number node from the absolute value and puts `op_neg` over it when the value is below zero. Node creation moves out of `number` into `number_node`, so that a written number and a counted one are made in the same way.

Two examples show the effect. For `x in (1:5)` the present code fails at column 8, where the colon stands. The new code gives one `op_in` node with six operands: x, 1, 2, 3, 4 and 5. For `x in (-2:1, 7)` the present code reads -2 and fails at the colon. The new code gives x, -2, -1, 0, 1 and 7, again six operands, with the two negative values built as minus operators.

The size of a range has to be checked before it is expanded. `1:1000000000` is a few characters of text but would create a billion nodes if the limit were applied only when the operator is made. `integer_range` compares the count with the room left under `kExprMaxOperands`, and the list already holds the tested value at that point. Since that limit is 32767, `x in (1:32766)` fits exactly and `x in (1:32767)` answers "too many operands", just as the same integers written out should.

The bounds need a limit of their own, because the values are doubles. Beyond 2 to the 53rd, adding one can give the same double again, so a range would silently repeat or skip integers. `kRangeBoundMax` is that power of two, and a larger bound is refused as too large. The same comparison catches a literal that overflows to infinity, so the bound needs no separate finiteness test. Computing the count from two accepted bounds is exact whenever the result is small enough to pass the operand check.

A fractional bound such as `1.5:3` is refused, because a range counts integers and rounding would be a guess. The token's `integer` flag answers this, so `1e3` is refused as a bound as well; it is written with an exponent. A reversed range such as `5:1` could be read as empty, but that would turn a slip into a test that never matches, so it is an error too. When both bounds are equal, the range adds exactly one operand.

`items` also serves the arguments of known functions, and there a range must stay an error. `max(1:3)` would otherwise quietly become `max(1, 2, 3)`, which nobody asked for. I pass a flag that `in_list` sets and `call` leaves off. Making it a required parameter, without a default, keeps the choice visible at both call sites. Names and computed expressions do not work as bounds: `x in (a:5)` does not begin with a number and still gets today's error at the colon.

Graph options compile through `xowrparc`, event expressions go through `xowrpars`, and inline styles use `xowrprsf`. All of them probably share this parser class, so an IN list should accept ranges in each. The grammar summary in the public header lists `x in (a, b, ...)`, which stays true but does not mention ranges, so it deserves a line of its own at some later point.

A test should compare the tree of `x in (-2:1, 7)` with that of `x in (-2, -1, 0, 1, 7)`, for example through the printed source, and evaluate both on a matching and a non-matching value, including a fraction such as 0.5. It should pin down `3:3`, the pair 32766 and 32767 as upper bounds from 1, and the syntax errors for `1.5:3`, `5:1`, `1:n` and a bound above 2 to the 53rd. It should also check that `max(1:3)` is still refused, and that a plain `x in (-5)` parses as before, because it goes through the new lookahead without being a range.

@@ -15,8 +15,9 @@
 using namespace expr;
 
 namespace {
-// Builds an expression tree in the pool while reading tokens with at most one token of extra
-// lookahead. Control runs from or_level down to primary, which climbs back to or_level for
+// Builds an expression tree in the pool while reading tokens with at most two tokens of extra
+// lookahead; the second is needed only to tell the range "-2:2" of an IN list from the value "-2".
+// Control runs from or_level down to primary, which climbs back to or_level for
 // parentheses and call arguments; each level returns its result as a Part, and make_operator joins
 // Parts under a new node. Nodes are recorded in made_ as they are created, so no parsing function
 // cleans up after itself: a failure is passed upward and the whole list is freed in one place.
@@ -32,6 +33,10 @@
     if (t.is_word(w)) return true;
   return false;
 }
+
+// The largest bound of a range in an IN list, on either side of zero: 2 to the 53rd. Up to there a
+// double holds every integer exactly, so counting up by one never skips or repeats a value.
+constexpr double kRangeBoundMax = 9007199254740992.0;
 
 // A parsed part: its node and the height of its tree.
 struct Part {
@@ -274,28 +279,93 @@
     if (!tokens_.peek().is_special("(")) return error(tokens_.peek(), "expected \"(\" after IN");
     tokens_.next();
     // The tested value is operand 0 and the list items follow, so "x in (1, 2)" has three
-    // operands, and the value counts towards the operand limit.
+    // operands, and the value counts towards the operand limit. A range counts as the integers it
+    // stands for, so "x in (1:2)" has three operands as well.
     std::vector<Part> operands{*out};
-    Status s = items(&operands);
+    Status s = items(&operands, true);
     if (failed(s)) return s;
     return make_operator(exprkind::op_in, operands, at, out);
   }
 
-  // Expressions separated by "," up to ")", which is taken.
-  Status items(std::vector<Part>* list) {
+  // Expressions separated by "," up to ")", which is taken. With `ranges` an item may also be a
+  // range of integers such as 1:5, which adds one part for each integer.
+  Status items(std::vector<Part>* list, bool ranges) {
     // One level covers the whole list, since the items stand side by side and do not nest in one
     // another.
     Status s = enter(tokens_.peek());
     while (!failed(s)) {
-      Part item;
-      s = or_level(&item);
+      if (ranges && at_range()) {
+        s = integer_range(list);
+      } else {
+        Part item;
+        s = or_level(&item);
+        if (!failed(s)) list->push_back(item);
+      }
       if (failed(s)) break;
-      list->push_back(item);
       if (take({")"}, {})) break;
       if (!take({","}, {})) s = error(tokens_.peek(), "expected \",\" or \")\"");
     }
     leave();
     return s;
+  }
+
+  // Tells whether a range starts here: a number, with or without a sign, and then ":". Nothing is
+  // taken. No other item has a ":" right after its first number, so none is mistaken for a range.
+  bool at_range() {
+    const Token& t = tokens_.peek();
+    const size_t sign = t.is_special("-") || t.is_special("+") ? 1 : 0;
+    // The token after the number is looked at only when there is a number, so that nothing behind
+    // the list is read ahead from a caller's tokenizer.
+    return tokens_.peek(sign).kind == TokenKind::number && tokens_.peek(sign + 1).is_special(":");
+  }
+
+  // A range in an IN list, which at_range has seen: every integer from the first bound to the
+  // second, both included, each added to the list as a part of its own.
+  Status integer_range(std::vector<Part>* list) {
+    const Token at = tokens_.peek();
+    double first = 0;
+    Status s = range_bound(&first);
+    if (failed(s)) return s;
+    tokens_.next();  // ":"
+    const Token upper = tokens_.peek();
+    double last = 0;
+    s = range_bound(&last);
+    if (failed(s)) return s;
+    // A reversed range could only match nothing, which is more likely a slip than a wish.
+    if (last < first) return error(upper, "the range ends below its start");
+    // Checked before any node is made, since a short text such as 1:1000000000 could otherwise use
+    // up the memory before make_operator gets to count the operands.
+    const double count = last - first + 1;
+    const double room = static_cast<double>(kExprMaxOperands) - static_cast<double>(list->size());
+    if (count > room) return error(at, "too many operands");
+    for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
+      Part item;
+      s = integer_constant(first + i, at, &item);
+      if (failed(s)) return s;
+      list->push_back(item);
+    }
+    return 0;
+  }
+
+  // One bound of a range: an integer with or without a sign. It is read from the tokens and makes
+  // no node, because the bounds of "3:3" give only one operand between them.
+  Status range_bound(double* value) {
+    const bool minus = tokens_.peek().is_special("-");
+    take({"-", "+"}, {});
+    const Token t = tokens_.peek();
+    if (t.kind != TokenKind::number || !t.integer) return error(t, "expected an integer as the bound of a range");
+    if (t.number > kRangeBoundMax) return error(t, "the bound of the range is too large");
+    tokens_.next();
+    *value = minus ? -t.number : t.number;
+    return 0;
+  }
+
+  // An integer as it would be parsed: a negative one is a minus over a number, so that a range
+  // gives the same tree as its integers written out.
+  Status integer_constant(double value, const Token& at, Part* out) {
+    Status s = number_node(std::fabs(value), out);
+    if (failed(s) || value >= 0) return s;
+    return make_operator(exprkind::op_neg, {*out}, at, out);
   }
 
   // Looser than addition, so "a || b + c" joins a to the sum.
@@ -390,9 +460,14 @@
   Status number(const Token& t, Part* out) {
     tokens_.next();
     if (!std::isfinite(t.number)) return error(t, "the number is too large");
+    return number_node(t.number, out);
+  }
+
+  // A leaf for a number, either written in the text or counted out by a range.
+  Status number_node(double value, Part* out) {
     ExprNode* node = make(exprkind::number);
     if (!node) return no_memory();
-    node->number = t.number;
+    node->number = value;
     *out = {node, 1};
     return 0;
   }
@@ -468,7 +543,8 @@
     tokens_.next();  // "("
     std::vector<Part> operands;
     // An empty argument list is handled here because items() insists on at least one expression.
-    Status s = tokens_.peek().is_special(")") ? (tokens_.next(), Status{0}) : items(&operands);
+    // Ranges belong to IN lists, so "max(1:3)" is an error.
+    Status s = tokens_.peek().is_special(")") ? (tokens_.next(), Status{0}) : items(&operands, false);
     if (failed(s)) return s;
     // Checked before the node is made, so the message can give the function's own limits instead
     // of the general operand limit.
